Writing a whole font to a control's font property only works when the value is a FontValue record. A QFont, which is what Qt's own font dialog and widgets provide, is silently ignored and the control keeps its old font. Please let withFontMember accept a QFont as the whole value. It should take over the face, size, bold, italic, underline and strike-out, and keep the record's angle and charset. The face must follow the usual face rules, and the size must not exceed what Tk can draw on the screen. Text values should still be ignored there.

The WholeValue case of withFontMember asks one question of its value: does value.canConvert<FontValue>() hold? If it does, the record is replaced and its face goes through acceptedFace. If it does not, the case breaks and the record that came in is returned unchanged. A QVariant holding a QFont does not convert to FontValue, barring a registered converter, so it takes the second route and nothing tells the caller that the write had no effect.

That matters because a QFont is the natural currency on the Qt side. A font dialog returns one, and so does any widget asked for its font. Fonted controls pass their property writes straight to withFontMember and then show the result through toQFont, so accepting a QFont in this function is enough for those controls to benefit without changes of their own.

Take a record with face 微软雅黑, height -12 and weight 400, and write a bold 12 point QFont of the family DejaVu Sans to it with member -1, at a layout resolution of 96. Under the present lines the record comes back exactly as it was. With the new branch the face becomes DejaVu Sans, the height becomes -16, since 12 times 96 over 72 is 16, and the weight becomes 700. A QFont set to 20 pixels instead gives a height of -20, with no detour through points.

Half of this translation already exists. defaultGuiFont reads the system font's pixel size if it has one, otherwise rounds its point size and converts that with heightForPoints, and it reduces the weight to 700 or 400 according to bold(). I want one rule for both uses, so I move the height and the weight into two small helpers, heightOfQFont and weightOfQFont, and have defaultGuiFont call them. Its results stay the same, because the expressions are the same ones.

I could have turned a QFont into a complete FontValue and assigned it, but a fresh record would reset the angle to 0 and the charset to 134. A QFont holds neither of them, so it has no say in what they should be. The new withQFont therefore starts from the existing record and overwrites only the face, height, weight, italic, underline and strike-out. A caller who does want everything replaced can still pass a FontValue.

The type test needs care. Asking value.canConvert<QFont>() would look parallel to the present check, but QVariant also converts a QString to a QFont. Any text written as the whole value would then be parsed as a font description and change the record, where today it is ignored. I compare value.metaType() with QMetaType::fromType<QFont>() instead, which matches only a variant that really holds a QFont. The FontValue branch follows as the else case and keeps its body.

The size needs a bound, because a font picked elsewhere can be larger than Tk can draw at the text resolution, and such text ends the generated program with an X error. largestTextPoints gives that limit in points. I convert it with heightForPoints and take qMax of the two heights; since both are zero or negative, the greater one is the smaller size. If the limit were 200 points at 96 dots per inch, the bound would be -267, and a 400 pixel QFont would be stored as -267 rather than -400. Comparing heights also leaves a pixel size below the bound untouched, whereas converting it to points and back could shift it by a pixel.

For the weight I keep the two-valued rule rather than copying qfont.weight(). Qt counts a demi-bold font of weight 600 as bold, while the record's Bold member probably reads as bold only from 700 upwards. Storing 600 could therefore show a heavy font in the designer while the property says it is not bold. Storing 700 lets the two agree, at the cost of the finer grades.

The face goes through acceptedFace just as the FontValue branch does it, so a QFont with an empty family, or one whose family begins with "-", ends up with 宋体. Fractional point sizes are rounded, so 10.5 points becomes 11 and a height of -15 at 96 dots per inch. That is the rounding defaultGuiFont already applies, and I prefer consistency with it over a second rule.

A test should write a QFont over a record with a non-zero angle and an unusual charset, then check that both survive while the other members change. Further cases should cover a pixel-sized font, a demi-bold one, an empty family, and a size beyond largestTextPoints. One more should write a plain QString as the whole value and expect the record back unchanged, since that guards the exact type test. The signatures stay as they are, so existing callers compile as before, and a FontValue still replaces the whole record.

@@ -4,6 +4,7 @@
 #include "widgets/screenmetrics.h"
 
 #include <QFontDatabase>
+#include <QMetaType>
 #include <QStringEncoder>
 
 #include <cstdlib>
@@ -75,6 +76,21 @@
     return !encoder.hasError() && bytes.size() < Buffer;
 }
 
+// The character height of a Qt font, which has its size either in pixels or in points.
+int heightOfQFont(const QFont &qfont)
+{
+    if (qfont.pixelSize() > 0)
+        return -qfont.pixelSize();
+    return heightForPoints(qRound(qfont.pointSizeF()), layoutDotsPerInch());
+}
+
+// The weight of a Qt font as a record keeps it, plain or bold: the grades between would show a heavy
+// font that does not read back as bold.
+int weightOfQFont(const QFont &qfont)
+{
+    return qfont.bold() ? 700 : 400;
+}
+
 } // namespace
 
 QString acceptedFace(const QString &face)
@@ -93,9 +109,8 @@
     const QFont system = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     FontValue font;
     font.face = system.family();
-    font.height = system.pixelSize() > 0 ? -system.pixelSize()
-                                         : heightForPoints(qRound(system.pointSizeF()), layoutDotsPerInch());
-    font.weight = system.bold() ? 700 : 400;
+    font.height = heightOfQFont(system);
+    font.weight = weightOfQFont(system);
     font.italic = system.italic();
     return font;
 }
@@ -130,11 +145,35 @@
     return {};
 }
 
+namespace {
+
+// The record with the face, size and style of a Qt font. A QFont has no angle and no charset, so the
+// record keeps its own.
+FontValue withQFont(FontValue font, const QFont &qfont)
+{
+    // Heights are negative, so the greater one is the smaller size: a font larger than Tk can draw
+    // on this screen is taken at the largest size it can.
+    const int largest = heightForPoints(largestTextPoints(), layoutDotsPerInch());
+    font.face = acceptedFace(qfont.family());
+    font.height = qMax(heightOfQFont(qfont), largest);
+    font.weight = weightOfQFont(qfont);
+    font.italic = qfont.italic();
+    font.underline = qfont.underline();
+    font.strikeOut = qfont.strikeOut();
+    return font;
+}
+
+} // namespace
+
 FontValue withFontMember(FontValue font, int member, const QVariant &value)
 {
     switch (FontMember(member)) {
     case FontMember::WholeValue:
-        if (value.canConvert<FontValue>()) {
+        // A QFont is known by its exact type: QVariant would convert text to one as well, and text is
+        // no whole font here.
+        if (value.metaType() == QMetaType::fromType<QFont>()) {
+            font = withQFont(font, value.value<QFont>());
+        } else if (value.canConvert<FontValue>()) {
             font = value.value<FontValue>();
             font.face = acceptedFace(font.face);
         }
